The C# sort order suite checks ranks read from SortingOrder.txt only as values in memory, and its one sorted member list uses the reset defaults. No test shows that a rank or an Alpha flag changed in the file reaches the sorted list, which is what the setting exists for. Add coverage that edits a written file, loads it and checks the resulting member order, both by kind and by kind then visibility. It should also check that loading a complete, valid file leaves its bytes alone. The existing checks must stay as strict as they are.

The comment above the fixture describes the gap. It says that two tests work on a file and check the file and the ranks in memory, while the last test needs no file and compares the members of a parsed class. The suite therefore covers two halves separately: file to ranks, and default ranks to sorted list. Nothing joins them, although the same comment says the suite runs from the settings file to the sorted member list.

That matters because a user sees only the joined result. If SortCSItems worked from the built-in defaults instead of the loaded ranks, the check in the comparisons test would still pass, because it sorts with exactly those defaults. A test that only reads the ranks back would not notice either. The case worth adding is one where the file differs from the defaults and the assertion is about the order of the members.

The parsed class in the comparisons test is already good material. Its members are declared with b before a and N before M, so source order and name order differ for both the fields and the methods. I want the same eleven members in the new test, but a second copy of that source text would have to be kept in step with the first. I therefore turn the parsing part into a function, ExploreFoo, which fills a vector passed by reference. It returns void because ASSERT_EQ needs that, so the two size checks stay fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so neither test goes on with an incomplete member list.

I considered keeping the explorer as a fixture member, which would shorten the tests. The base fixture shuts down the source languages in TearDown, though, and a member of the derived fixture is destroyed only after that. The explorer stays a local variable in each test instead. It is declared before the vector and outlives the last use of the pointers, and the comment about their lifetime moves to the function that hands them out.

The second shared piece is turning a sorted list into "kind:name" strings. SortedNames takes the vector by value and sorts its own copy, so members stays in source order just as it does with the explicit copy today. This matters more in the new test, which sorts the same list twice: the second sort has to start from source order and not from the result of the first. The default check keeps mode 3 and its expected list.

The new test lets InitCSSortOrder write the default file and then changes four entries. Method goes from "9,Alpha" to "0,NonAlpha", InstanceField keeps rank 7 but becomes NonAlpha, and the visibilities private and public swap their ranks 4 and 0. I choose ranks that the defaults already use, so the test does not depend on how unusual numbers are treated. Each replacement first asserts that the text it looks for is present, so a change in the file format shows up as a named missing entry and not as a puzzling order.

With mode 3, the default ranks put the methods after the fields, as M then N, and the fields come out as a then b. With the changed file, the methods lead as N then M, because rank 0 is below the static constructor's 3 and a kind without the flag keeps source order. The fields stay between the constant and the rank 11 members but come out as b then a. That one list pins down both the changed rank and the two cleared flags.

Mode 5 covers the visibility section. It orders by kind and then by visibility, and the only kind in this class whose members differ in visibility is the instance field: b is public and a is private. With the swapped ranks, private 0 comes before public 4, so a precedes b. The flag is off for fields and the source has b first, so neither name order nor stability can produce this result. Only the loaded visibility ranks can. The default ranks would put b first in this mode.

I also compare the file's bytes after loading. The header of the sort order says that the file is written back only when its bytes differ, and the changed text has every key in the form the program writes itself. It should therefore come through untouched. This guards against a load that applies the user's values but then saves something else over them. No entry is missing, so no question is expected and the test installs no handler; a refused load would leave the defaults in place and fail the order checks.

The remaining work is in the comments. The fixture comment has to count three tests on the file and say which test needs none, and the summary at the top of the file should mention the order a changed file gives. The pairwise consistency loop stays as it is, over modes 0 to 6 with the default ranks.

@@ -1,7 +1,8 @@
 // The C# sorting order: the file SortingOrder.txt written with the defaults
 // and read back by Python's configparser, the questions for missing
 // entries and their answers, the "Alpha" flag in any case, and the
-// comparisons (consistent on every pair, the documented default order).
+// comparisons (consistent on every pair, the documented default order, the
+// order a changed file gives).
 #include "editing/sorting/CSharpSortOrder.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 
 // The suite runs the C# sort order from its settings file to the sorted member list. The order is
 // shared state behind free functions, so the fixture resets it on both sides of each test, and a
-// test then loads it through InitCSSortOrder or uses it as reset. Two tests work on one file in a
-// temporary directory: they let the code write it, alter or reread it, and check both the file and
-// the ranks in memory. The last test needs no file and compares the members of a parsed class.
+// test then loads it through InitCSSortOrder or uses it as reset. Three tests work on one file in a
+// temporary directory: they let the code write it, alter or reread it, and check the file and what
+// it sets in memory, the last one by sorting a parsed class. The comparisons test needs no file.
 class CSharpSortOrderTest : public test::PascalParserTest {
  protected:
   CSharpSortOrderTest() : PascalParserTest(false) {}
@@ -149,8 +150,9 @@
   }
 }
 
-TEST_F(CSharpSortOrderTest, TheComparisonsAreConsistentAndFollowTheDefaults) {
-  TCSharpModuleExplorer explorer;
+// Parses one class and appends its members in source order. They are plain pointers into the
+// explorer's model, so the explorer has to outlive them.
+void ExploreFoo(TCSharpModuleExplorer& explorer, std::vector<TCodeItem*>& members) {
   // The members are declared out of rank and name order, b before a and N before M, so a sort that
   // does nothing cannot pass.
   explorer.ExploreText(nullptr,
@@ -170,10 +172,26 @@
   TCodeItem::TCodeItemList found;
   explorer.Model().GetItems(found, TCodeItems{ckClass}, true);
   ASSERT_EQ(found.size(), 1u);
-  // These are plain pointers into the explorer's model, so the explorer has to outlive them.
-  std::vector<TCodeItem*> members;
   for (int i = 0; i < found[0]->GetChildCount(); ++i) members.push_back(found[0]->GetChild(i));
   ASSERT_EQ(members.size(), 11u);
+}
+
+// The members as "kind:name" after a sort in the mode. Sorts a copy, so the caller's list stays in
+// source order.
+std::vector<std::string> SortedNames(std::vector<TCodeItem*> members, int mode) {
+  SortCSItems(members, mode);
+  std::vector<std::string> names;
+  // The kind is put before the name because the constructors and the destructor are all called
+  // Foo.
+  for (TCodeItem* item : members)
+    names.push_back(ToUtf8(CSItemKindName(CSItemKindOf(*item)) + u":" + String(item->Name())));
+  return names;
+}
+
+TEST_F(CSharpSortOrderTest, TheComparisonsAreConsistentAndFollowTheDefaults) {
+  TCSharpModuleExplorer explorer;
+  std::vector<TCodeItem*> members;
+  ASSERT_NO_FATAL_FAILURE(ExploreFoo(explorer, members));
   for (int mode = 0; mode <= 6; ++mode) {
     for (TCodeItem* a : members) {
       for (TCodeItem* b : members) {
@@ -190,16 +208,9 @@
       }
     }
   }
-  // Sorts a copy, so members stays in source order.
-  std::vector<TCodeItem*> sorted = members;
   // With the default ranks the static constructor (3) leads, then constructors (4), destructor
   // (5), constant (6), instance fields (7), methods (9) and rank 11 last.
-  SortCSItems(sorted, 3);
-  std::vector<std::string> names;
-  // The kind is put before the name because the constructors and the destructor are all called
-  // Foo.
-  for (TCodeItem* item : sorted)
-    names.push_back(ToUtf8(CSItemKindName(CSItemKindOf(*item)) + u":" + String(item->Name())));
+  const std::vector<std::string> names = SortedNames(members, 3);
   // Static constructor, constructors (as they were), destructor, constant,
   // fields by name, methods by name, the indexer before the property of
   // the same rank.
@@ -208,5 +219,37 @@
                                              "Method:M", "Method:N", "Indexer:this", "Property:P"}));
 }
 
+TEST_F(CSharpSortOrderTest, AChangedFileDecidesTheSortedOrder) {
+  TCSharpModuleExplorer explorer;
+  std::vector<TCodeItem*> members;
+  ASSERT_NO_FATAL_FAILURE(ExploreFoo(explorer, members));
+  InitCSSortOrder(FromUtf8(File()));
+  std::string text = test::ReadBytes(File());
+  auto change = [&text](const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+  };
+  // Methods lead, methods and fields are no longer ordered by name, private and public swap ranks.
+  change("Method=9,Alpha", "Method=0,NonAlpha");
+  change("InstanceField=7,Alpha", "InstanceField=7,NonAlpha");
+  change("private=4", "private=0");
+  change("public=0", "public=4");
+  test::WriteBytes(File(), text);
+  InitCSSortOrder(FromUtf8(File()));
+  // A complete file is taken as it is and not rewritten.
+  EXPECT_EQ(test::ReadBytes(File()), text);
+  // By kind: N before M and b before a, as in the source.
+  EXPECT_EQ(SortedNames(members, 3),
+            (std::vector<std::string>{"Method:N", "Method:M", "StaticConstructor:Foo", "Constructor:Foo",
+                                      "Constructor:Foo", "Destructor:Foo", "Constant:K", "InstanceField:b",
+                                      "InstanceField:a", "Indexer:this", "Property:P"}));
+  // By kind, then visibility: the private a now comes before the public b.
+  EXPECT_EQ(SortedNames(members, 5),
+            (std::vector<std::string>{"Method:N", "Method:M", "StaticConstructor:Foo", "Constructor:Foo",
+                                      "Constructor:Foo", "Destructor:Foo", "Constant:K", "InstanceField:a",
+                                      "InstanceField:b", "Indexer:this", "Property:P"}));
+}
+
 }  // namespace
 }  // namespace qor
